The SGR tests exercise the terminal only in its default parser mode, with the fast paths on. Terminal also has a classic mode, and its contract is that the screen comes out the same either way, yet these tests would miss a wrong attribute, colour or underline colour that appears only there. Please have every SGR check hold in both modes, with the expected values and test names as they are. A failure should say which sequence and which mode it concerns, and should stay printable even when the text holds several escape sequences.

The three ScreenSgr tests all work the same way. They build a TestTerminal, write a sequence followed by some letters, and compare the resulting cells or underline colours with fixed expectations. None of them touches the parser settings, so each runs only in the mode a fresh Terminal starts in. That mode has the fast paths on.

Terminal offers a second mode through setFastPaths. With the fast paths off, every byte goes through the state machine and text is handled one code point at a time. The header states that the screen is the same either way. SGR depends heavily on that promise, because the fast paths cover plain text and CSI parameters, and an SGR test is little more than CSI parameters followed by plain text.

The gap is therefore specific. Suppose the classic path mishandles a colon separator or an empty parameter while the fast path gets it right. The checks here still pass, because they never ask the classic path anything. The expectations themselves are fine and need no change; what is missing is a second run of them.

The most direct solution is to wrap each test body in a loop over true and false, build a new terminal for each pass, and call setFastPaths before the first byte is written. The fresh terminal matters because rendition persists between writes, as the opening comment says. Switching the mode on a terminal that has already printed would let the first pass colour the second, and would also test a change of mode in mid-session, which is a different question.

I consider comparing the two modes with each other instead, by feeding two terminals and checking that their cells match. That is weaker, since both could be wrong in the same way, and it would need the fixed expectations beside it anyway. Running the existing expectations in both modes gives the stronger result: each mode is right, and so the two agree.

A value-parameterised suite is the other natural candidate, as it saves a level of nesting. It would, however, change the names under which the tests run, because the framework adds an instantiation prefix and a parameter suffix. Anyone who selects ScreenSgr.AttributesAndColours by name would then have to adjust the filter. A plain loop keeps the three names, so I accept the deeper indentation.

Once a test runs twice, the failure message has to say which pass failed. Today the two table-driven tests stream c.seq + 1, which drops the first byte and nothing more. The comment there says this keeps the message printable, but that holds only when the text contains a single sequence. RenditionAppliesToWholeRuns streams no message at all, so a failure there would not reveal the mode.

I want one small function, describe, that takes the sequence and the mode and returns the text for the message. It copies the sequence, writes the three letters ESC in place of each escape byte, and appends either "(fast paths)" or "(classic)". Take the run test's input, "\x1b[1;31mabc\x1b[0mdef". Skipping one byte would leave the second escape byte in the output, where it could act on whatever console shows the log. describe gives "ESC[1;31mabcESC[0mdef (fast paths)" for the first pass and the same text ending in "(classic)" for the second. The function needs std::string and std::string_view, so I include both headers here and do not lean on another header to bring them in.

The underline test shows the effect on coverage. For the case "\x1b[4m", the expected colour is std::nullopt. At present one terminal receives the sequence and "XY", and columns 0, 1 and 2 are queried once each, with "[4m" as the message text. Afterwards two terminals receive the same bytes, one per mode, and each answers the same three queries against std::nullopt. The messages become "ESC[4m (fast paths)" and "ESC[4m (classic)". Column 2 stays in both passes, because a colour that runs past the printed text is as wrong in one mode as in the other.

The run test gains the most from the classic pass. Its letters arrive as stretches between two sequences, which is the shape a plain-text fast path presumably handles in bulk, while the classic mode places them one code point at a time. In both passes columns 0 to 2 must be palette index 1 and bold, and columns 3 to 5 must have the default foreground and attrs of 0. I keep the input in a local seq, so that the text written and the text named in the message cannot drift apart.

What these tests have to pin down is the same exact look as before, in two modes. The comparison of cell.attrs stays a whole-word one, and the foreground, background and code point are still compared separately, so no check becomes looser. The second pass should succeed with the program as it stands, because it asks for exactly what the comment on setFastPaths guarantees. If it does fail, the fault lies in one of the parser paths and not in the expectation.

The cost is small: each table is walked twice, and every terminal is only 10 columns by 2 rows. The opening comment of the file should also mention the two modes, because a reader who sees the outer loop needs to know why it is there. Whether another suite already compares the modes on SGR input still has to be checked, but even so the exact expectations live here, and this is where a failure in either mode is easiest to read.

@@ -4,11 +4,15 @@
  * covering set and reset codes, both the semicolon and the colon form of extended colours, and
  * malformed input. Underline colour is tested apart because it is asked of the terminal by
  * position and not read from the cell. Rendition persists between writes, so each case needs a
- * terminal of its own.
+ * terminal of its own. The parser has fast paths for plain text and CSI parameters that can be
+ * switched off, and the cells must look the same either way, so every test runs in both modes.
  */
 #include "vt/screen/ScreenTestTerminal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using vt::Attr::Blink;
 using vt::Attr::Bold;
@@ -27,6 +31,20 @@
 constexpr uint16_t ul(vt::UnderlineStyle s)
 {
     return uint16_t(uint16_t(s) << vt::Attr::UnderlineShift);
+}
+
+// Names a case in a failure message: the sequence, with every ESC spelled out so that the message
+// stays printable, and the parser mode it ran in.
+std::string describe(std::string_view seq, bool fastPaths)
+{
+    std::string out;
+    for (char ch : seq) {
+        if (ch == '\x1b')
+            out += "ESC";
+        else
+            out += ch;
+    }
+    return out + (fastPaths ? " (fast paths)" : " (classic)");
 }
 
 struct SgrCase {
@@ -128,15 +146,18 @@
 
 TEST(ScreenSgr, AttributesAndColours)
 {
-    for (const SgrCase& c : kSgr) {
-        TestTerminal t(10, 2);
-        t << c.seq << "X";
-        const vt::Cell& cell = t.cell(0, 0);
-        // Adding 1 skips the ESC byte, which keeps the failure message printable.
-        EXPECT_EQ(cell.cp, U'X') << c.seq + 1;
-        EXPECT_EQ(cell.attrs, c.attrs) << c.seq + 1;
-        EXPECT_EQ(cell.fg, c.fg) << c.seq + 1;
-        EXPECT_EQ(cell.bg, c.bg) << c.seq + 1;
+    for (bool fastPaths : {true, false}) {
+        for (const SgrCase& c : kSgr) {
+            const std::string what = describe(c.seq, fastPaths);
+            TestTerminal t(10, 2);
+            t.term.setFastPaths(fastPaths);
+            t << c.seq << "X";
+            const vt::Cell& cell = t.cell(0, 0);
+            EXPECT_EQ(cell.cp, U'X') << what;
+            EXPECT_EQ(cell.attrs, c.attrs) << what;
+            EXPECT_EQ(cell.fg, c.fg) << what;
+            EXPECT_EQ(cell.bg, c.bg) << what;
+        }
     }
 }
 
@@ -160,29 +181,38 @@
         {"\x1b[58;5m", std::nullopt},
         {"\x1b[4m", std::nullopt},
     };
-    for (const Case& c : cases) {
-        TestTerminal t(10, 2);
-        t << c.seq << "XY";
-        EXPECT_EQ(t.term.underlineColorAt(t.abs(0), 0), c.color) << c.seq + 1;
-        EXPECT_EQ(t.term.underlineColorAt(t.abs(0), 1), c.color) << c.seq + 1;
-        // Column 2 was never printed to, so the colour must end with the text.
-        EXPECT_EQ(t.term.underlineColorAt(t.abs(0), 2), std::nullopt) << c.seq + 1;
+    for (bool fastPaths : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = describe(c.seq, fastPaths);
+            TestTerminal t(10, 2);
+            t.term.setFastPaths(fastPaths);
+            t << c.seq << "XY";
+            EXPECT_EQ(t.term.underlineColorAt(t.abs(0), 0), c.color) << what;
+            EXPECT_EQ(t.term.underlineColorAt(t.abs(0), 1), c.color) << what;
+            // Column 2 was never printed to, so the colour must end with the text.
+            EXPECT_EQ(t.term.underlineColorAt(t.abs(0), 2), std::nullopt) << what;
+        }
     }
 }
 
 TEST(ScreenSgr, RenditionAppliesToWholeRuns)
 {
-    TestTerminal t(10, 2);
     // Each stretch of letters arrives between two sequences, so its cells must all share one look,
     // and the reset must not reach back to the first three.
-    t << "\x1b[1;31mabc\x1b[0mdef";
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(t.cell(0, col).fg, idx(1));
-        EXPECT_TRUE(t.cell(0, col).attrs & Bold);
-    }
-    for (int col = 3; col < 6; ++col) {
-        EXPECT_EQ(t.cell(0, col).fg, kDefault);
-        EXPECT_EQ(t.cell(0, col).attrs, 0);
+    const char* const seq = "\x1b[1;31mabc\x1b[0mdef";
+    for (bool fastPaths : {true, false}) {
+        const std::string what = describe(seq, fastPaths);
+        TestTerminal t(10, 2);
+        t.term.setFastPaths(fastPaths);
+        t << seq;
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(t.cell(0, col).fg, idx(1)) << what;
+            EXPECT_TRUE(t.cell(0, col).attrs & Bold) << what;
+        }
+        for (int col = 3; col < 6; ++col) {
+            EXPECT_EQ(t.cell(0, col).fg, kDefault) << what;
+            EXPECT_EQ(t.cell(0, col).attrs, 0) << what;
+        }
     }
 }
 
